When a model's click tables or preview pictures cannot be used, the error is hard to act on. A table that is present but fails to decompress is reported as missing. Loading the click runs stops at the first missing table, so a second one stays hidden. A decoder's complaint arrives without saying which model it concerns.

Please tell missing data from data that cannot be unpacked, report every unusable run table in one error, and name the model and the data when decoding fails. Exception types, results for sound data and the existing "is missing" sentences should stay the same.

The weakness starts in `tableBytes`. It returns a null `QByteArray` when the resource is not valid, but it also returns whatever `uncompressedData()` gives, and Qt gives a null array when decompression fails. The two situations are therefore the same value by the time a caller looks at them.

`loadTable` then tests `bytes.isNull()` and says "The click table %1 of %2 is missing." That is right in the first situation and wrong in the second. Somebody who reads it looks for a file that was left out of the build, while the resource is in fact there and its compressed bytes are bad. `LayerShapes()` makes the same test and has the same problem with "The preview pictures of %1 are missing."

The second weakness is in `loadRuns`. It needs `kOffsetPieceCount` offset pieces, which is four, and one length table. Each goes through `loadTable`, which throws at once. If a generator fault drops several of them, the person fixing it learns about one per attempt.

The third weakness is on the decoding side. `BuildClickMap`, `BuildClickCover`, `BuildClickTags` and `LayerShapes()` hand the bytes to functions in `qir`, and whatever those throw passes straight through. Those functions receive only bytes, so they cannot know the model. The same sources are built once per phone model and two plug-ins can live in one process, so an error that names no model leaves the reader guessing which library is damaged.

For the first point I want the reading function to say what happened instead of encoding it in a null array. A small `StoredTable` with a `TableState` and the bytes does that: `Read`, `Missing` or `NotUnpacked`. I considered throwing directly from the reading function, but the click tables need `qir::ClickDataError` and the preview pictures need `qir::LayerShapeError`, each with its own wording. Returning a state keeps that choice with the two users of the function.

There is one trap in the move from a null test to a state. A resource can be valid and still have no data, as a folder in the resource tree does. Today its raw array has a null pointer, so it counts as missing. `readTable` therefore also checks `resource.data()` against `nullptr` and returns `Missing`, which keeps that outcome. An empty table that does have a data pointer is still passed on to the decoder, because judging the content remains the decoder's job.

For the second point, `loadClickTable` appends a complete sentence to a `QStringList` instead of throwing, and `throwFaults` throws once if the list holds anything. Whole sentences joined by a space are slightly repetitive, since each one names the model. In return, a single missing table gives exactly the text it gives today, and a missing table and one that cannot be unpacked can stand side by side without special grammar for the mixture.

Take offset pieces 1 and 3 as absent. At present the loop over `k` throws at `k` equal to 1, and the message names only the asset from `ClickOffsetAsset(1)`. With the new code the loop runs to the end, the length table is tried as well, and the one `ClickDataError` holds two sentences: "The click table … is missing." for piece 1, followed by the same sentence for piece 3. Nothing is decoded in either case, because the throw comes before `loadRuns` returns.

Now take a length table that is present but whose compressed data is corrupt. At present `uncompressedData()` gives null and the message says that the table is missing. With the new code `readTable` returns `NotUnpacked`, and the message is "The click table %1 of %2 cannot be unpacked." with the asset and the model word filled in. If the layer shapes are the corrupt resource, the message becomes "The preview pictures of %1 cannot be unpacked."

For the third point, a small template, `decodeNamed`, runs a decoder and catches only the error type it is told to expect. It throws the same type again with the model and the subject in front, and keeps the decoder's own words at the end. If a decoder complains with some text T about the runs, the caller gets just T today and "The click map of %1 is damaged: T" afterwards, with the model word in place of %1. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now. The model word and the fault go in through the two-argument form of `arg`, so a percent sign inside the decoder's text is not taken for a placeholder.

Changing the decoders to take a model name is the obvious alternative. I decide against it because they serve the model-data generator as well, where the code that calls them already knows what it is working on. Adding the context where the data is loaded leaves those functions as they are. It is also important that `loadRuns()` is called outside the wrapped lambda. Its errors are `ClickDataError` too and already name the model, so wrapping them would say "is damaged" about tables that are simply absent.

`BuildClickMap` and `BuildClickCover` share the same subject, "The click map", because both decode the same stored runs. The tag table gets its own wording, "The layer tag table of %1 is damaged", so the two sources can be told apart. In `LayerShapes()` the decoding still happens inside the initialiser of the function-local static. A throw there leaves the static uninitialised and the next call tries again, exactly as before.

Callers should need no adjustment. The plug-in object, the main form, the preview window and the benchmarks call these functions for their results, and sound data yields the same results. The exception types stay `qir::ClickDataError` and `qir::LayerShapeError`. What a caller can notice is the text: it is longer when decoding fails, may hold several sentences for the runs, and is different when unpacking fails. Whether any code compares the full text of a decoder error that came through these functions still has to be checked, though it seems unlikely.

A test would ideally register damaged resources under a model's prefix, which probably needs its own small test library, because the real data is compiled in. It should pin down four things: one absent table gives the present sentence unchanged, two absent pieces are both named in one exception, a corrupt compressed table says "cannot be unpacked" and not "is missing", and a decoder fault keeps its own text after the model name. The checks on sound data should pass as they stand, since the bytes handed to each decoder are the same.

@@ -3,7 +3,8 @@
  * images and byte tables that the editor and the host use. Every lookup goes through resourcePath,
  * which registers the compiled-in resources on first use. Pictures are converted to RGB32 and
  * mostly kept in function-local statics, while the click tables are read and decoded anew on each
- * Build call. Missing pictures give null images; missing tables throw.
+ * Build call. Missing pictures give null images. Tables that are missing, cannot be unpacked or
+ * are refused by their decoder throw, with a message that names the model.
  */
 #include "plugin/ModelData.h"
 
@@ -15,6 +16,7 @@
 
 #include <QResource>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 // The model's resources are compiled into the same static library as this
@@ -52,35 +54,86 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The bytes of a stored table, without a copy when the resource keeps them
-// as they are. Null when there is no such resource.
-QByteArray tableBytes(const QString& asset)
+// Whether a stored table could be read, and if not, why.
+enum class TableState {
+    Read,
+    Missing,    // there is no such resource
+    NotUnpacked // the resource is there, but its compressed bytes cannot be restored
+};
+
+struct StoredTable {
+    TableState state = TableState::Missing;
+    QByteArray bytes; // null unless the state is Read
+};
+
+// Reads a stored table, without a copy when the resource keeps its bytes as
+// they are. Judging the content is left to the decoders.
+StoredTable readTable(const QString& asset)
 {
     const QResource resource(resourcePath(asset));
-    if (!resource.isValid()) return {};
+    // A resource without data, such as a folder, counts as missing too.
+    if (!resource.isValid() || resource.data() == nullptr) return {};
     // Uncompressed bytes are left in the library's resource data, so no copy is made.
     if (resource.compressionAlgorithm() == QResource::NoCompression)
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
-    return resource.uncompressedData();
-}
-
-QByteArray loadTable(const QString& asset)
-{
-    QByteArray bytes = tableBytes(asset);
-    // Only a missing resource fails here; judging the content is left to the decoders.
-    if (bytes.isNull())
-        throw qir::ClickDataError(QStringLiteral("The click table %1 of %2 is missing.")
-                                      .arg(asset, Model::word()).toStdString());
-    return bytes;
+        return {TableState::Read,
+                QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())};
+    // Qt gives a null array when the decompression fails.
+    const QByteArray bytes = resource.uncompressedData();
+    return {bytes.isNull() ? TableState::NotUnpacked : TableState::Read, bytes};
+}
+
+// Why a click table cannot be used, as a whole sentence; empty when it was read.
+QString clickTableFault(const QString& asset, TableState state)
+{
+    switch (state) {
+    case TableState::Read:
+        break;
+    case TableState::Missing:
+        return QStringLiteral("The click table %1 of %2 is missing.").arg(asset, Model::word());
+    case TableState::NotUnpacked:
+        return QStringLiteral("The click table %1 of %2 cannot be unpacked.").arg(asset, Model::word());
+    }
+    return {};
+}
+
+// The bytes of a click table. When there are none, the result is null and the
+// reason is added to faults, so that a caller can report several tables at once.
+QByteArray loadClickTable(const QString& asset, QStringList& faults)
+{
+    const StoredTable table = readTable(asset);
+    if (table.state != TableState::Read) faults.append(clickTableFault(asset, table.state));
+    return table.bytes;
+}
+
+// Throws one error holding all the faults; does nothing when there are none.
+void throwFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty()) throw qir::ClickDataError(faults.join(QLatin1Char(' ')).toStdString());
+}
+
+// Gives what decode() returns. The decoders do not know the model, so an Error
+// they throw is thrown again with the given message, in which %1 stands for the
+// model and %2 for the decoder's own words.
+template <typename Error, typename Decode>
+auto decodeNamed(const QString& message, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const Error& error) {
+        throw Error(message.arg(Model::word(), QString::fromUtf8(error.what())).toStdString());
+    }
 }
 
 qir::StoredRuns loadRuns()
 {
     qir::StoredRuns runs;
-    // Every offset piece and the length table must load, or the first missing one throws before
-    // anything is decoded.
-    for (int k = 0; k < qir::kOffsetPieceCount; ++k) runs.offsetPieces[k] = loadTable(qir::ClickOffsetAsset(k));
-    runs.lengths = loadTable(qir::ClickLengthAsset());
+    QStringList faults;
+    // Every offset piece and the length table must load. All of them are tried before the error
+    // is thrown, so it names each one that cannot be used.
+    for (int k = 0; k < qir::kOffsetPieceCount; ++k)
+        runs.offsetPieces[k] = loadClickTable(qir::ClickOffsetAsset(k), faults);
+    runs.lengths = loadClickTable(qir::ClickLengthAsset(), faults);
+    throwFaults(faults);
     return runs;
 }
 
@@ -131,11 +184,16 @@
 {
     // Read once: they never change while the library is loaded.
     static const QVector<qir::LayerShape> shapes = [] {
-        const QByteArray stored = tableBytes(qir::LayerShapesAsset());
-        if (stored.isNull())
-            throw qir::LayerShapeError(QStringLiteral("The preview pictures of %1 are missing.")
-                                           .arg(Model::word()).toStdString());
-        return qir::DecodeLayerShapes(stored);
+        const StoredTable stored = readTable(qir::LayerShapesAsset());
+        if (stored.state != TableState::Read) {
+            const QString message = stored.state == TableState::Missing
+                ? QStringLiteral("The preview pictures of %1 are missing.")
+                : QStringLiteral("The preview pictures of %1 cannot be unpacked.");
+            throw qir::LayerShapeError(message.arg(Model::word()).toStdString());
+        }
+        return decodeNamed<qir::LayerShapeError>(
+            QStringLiteral("The preview pictures of %1 are damaged: %2"),
+            [&stored] { return qir::DecodeLayerShapes(stored.bytes); });
     }();
     return shapes;
 }
@@ -216,18 +274,28 @@
 QByteArray BuildClickMap()
 {
     // Each call reloads and decodes the runs, so every caller gets a table of its own.
-    return qir::DecodeClickRuns(loadRuns());
+    // They are loaded outside the decoding step: the errors of loadRuns name the model already.
+    const qir::StoredRuns runs = loadRuns();
+    return decodeNamed<qir::ClickDataError>(QStringLiteral("The click map of %1 is damaged: %2"),
+                                            [&runs] { return qir::DecodeClickRuns(runs); });
 }
 
 qir::ClickCover BuildClickCover()
 {
-    return qir::DecodeClickCover(loadRuns());
+    // The same stored runs as the click map, so a fault in them is reported in the same words.
+    const qir::StoredRuns runs = loadRuns();
+    return decodeNamed<qir::ClickDataError>(QStringLiteral("The click map of %1 is damaged: %2"),
+                                            [&runs] { return qir::DecodeClickCover(runs); });
 }
 
 QByteArray BuildClickTags()
 {
     // The tag table is read and decoded anew on each call, and it throws like the click tables do.
-    return qir::DecodeClickTags(loadTable(qir::ClickTagAsset()));
+    QStringList faults;
+    const QByteArray stored = loadClickTable(qir::ClickTagAsset(), faults);
+    throwFaults(faults);
+    return decodeNamed<qir::ClickDataError>(QStringLiteral("The layer tag table of %1 is damaged: %2"),
+                                            [&stored] { return qir::DecodeClickTags(stored); });
 }
 
 } // namespace ModelData
